Ending the child process in runIsolated is written out twice, and the two versions differ: the cleanup on scope exit does not retry a wait interrupted by a signal. Have a single way to kill and collect the child, so an interrupted wait cannot leave a zombie. Outcomes stay the same.

Reaper exists so that the child is gone however the function is left, yet the work is split. Its destructor sends SIGKILL and calls waitpid once. The timeout branch sends SIGKILL itself and then calls child.reap(), which loops while waitpid fails with EINTR. If a signal handler interrupts the destructor's single waitpid, the call returns -1, the loop in reap() is not there to retry it, and the killed child stays a zombie. That can happen when an exception, probably Cancelled, leaves the function while the child still runs.

I make the destructor call reap() after the kill, so both routes share the retry. The timeout branch then has nothing of its own to do: returning the Timeout outcome destroys child, and the destructor kills and collects the process before the caller gets control back. I prefer this to a separate kill-and-reap method called from the branch, because the destructor has to do that work anyway. The status member is also only a detour, since a caller needs it just after reap(). I let reap() return the wait status and keep the value local, so it cannot be read before the child has been collected.

Take limits.seconds of 2 and a job that sleeps for a minute. Today the branch kills and reaps, and the destructor only closes fd. Afterwards the destructor closes fd, kills and reaps, and the result is still Kind::Timeout with empty text. The pipe now closes before the kill, which is harmless because this path does not inspect the wait status. For a child that exits with 0 after sending a done answer, reap() returns the same 0 that child.status holds today, and reaped stops the destructor from signalling the pid again.

If waitpid fails with anything other than EINTR, the loop still ends and the status stays 0, as now. A test should pin down that a timed-out job gives Timeout and leaves no child to wait for, and that the same holds when the function exits by exception, ideally with a signal handler installed without SA_RESTART.

@@ -153,23 +153,24 @@
     struct Reaper {
         int fd;
         pid_t pid;
-        int status = 0;
         bool reaped = false;
         ~Reaper()
         {
             close(fd);
             if (!reaped) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                reap();
             }
         }
-        void reap()
+        // Waits for the child to end and returns its wait status.
+        int reap()
         {
-            // Retries waitpid when a signal interrupts it; status then holds the child's end for
-            // the checks below.
+            int status = 0;
+            // Retries waitpid when a signal interrupts it.
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             reaped = true;
+            return status;
         }
     } child{fd, pid};
 
@@ -184,8 +185,8 @@
         // answer.
         if (limits.seconds > 0 &&
             std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limits.seconds)) {
-            kill(pid, SIGKILL);
-            child.reap();
+            // The child still runs here; Reaper's destructor kills and collects it before the
+            // caller sees the outcome.
             return {IsolatedOutcome::Kind::Timeout, {}};
         }
         if (polled <= 0) continue;
@@ -196,8 +197,7 @@
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    child.reap();
-    const int status = child.status;
+    const int status = child.reap();
     if (!answer.empty() && answer[0] == memoryTag) return {IsolatedOutcome::Kind::Memory, {}};
     // Done needs a clean exit 0 and the done tag; substr(1) drops the tag.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.empty() && answer[0] == doneTag)
